The Modbus TCP tests cover reading and writing plain registers, but not the EEPROM calls or the restart command. The test server could not check the EEPROM calls properly either: to it, the cell pointer and the data register are two unrelated registers, so a byte read from the wrong cell would look right. Make the test server keep a separate byte for each EEPROM cell, as the controller does. Then test writing two cells, reading both back and restarting over mbtcp, in the fixed and fast wait modes. The existing Modbus TCP checks must keep passing.

The server in this file answers a request by recording the unit id in SeenUnits and passing the query to modbus_reply with Mapping. That is enough for the temperature and the setpoint, because each of them is one register with one value. The EEPROM is different: RegEeAddress selects a cell and RegEeData is the byte at that cell. modbus_reply knows nothing of this link between the two registers, so the data register simply holds whatever was written to it last.

An example shows why calling the EEPROM functions against the present server proves little. Suppose the link writes 0x41 to EeKp, which is cell 0, and then 0xA5 to EeTp, which is cell 12. Each write sets the pointer and then the data register, so afterwards RegEeAddress holds 12 and RegEeData holds 0xA5. Reading EeKp sets the pointer back to 0 and then returns 0xA5, which is the wrong byte. A test that writes one cell and reads it straight back would pass, but it would also pass if the pointer write had gone to the wrong cell.

I therefore give the server a byte per cell, in a vector of 256, which covers every value that the uint8_t cell argument of ReadEeprom and WriteEeprom can take. Around modbus_reply, the server takes the pointer as it stands before the request, puts that cell's byte into RegEeData, lets libmodbus answer, and then stores the low byte of RegEeData back into the same cell. In the example, the read of EeKp first moves the pointer to 0. The data read that follows finds 0x41 in RegEeData, and EeTp still gives 0xA5.

The obvious alternative is to decode the function code and register number from query and act only on writes to the two registers. I prefer not to, because it repeats parsing that libmodbus already does and would need a branch for each register. Loading before the reply and storing after it is correct for every kind of request. A data write changes the cell, a read stores back the byte it has just loaded, and a pointer write stores the old cell's byte back unchanged. This works because I keep the pointer from before the reply and do not read it again afterwards.

The restart needs care, because it is a write of RestartCommand, 0xFFFF, to the same pointer register. While the pointer holds that value no cell is selected, so both the load and the store are guarded by a comparison with Cells.size(). Without the guard, the next request after a restart would index far beyond the vector. With it, that request leaves the cells alone, and the next EEPROM access sets a valid pointer before it touches the data register.

Locking needs nothing new. The server already holds Mutex while it records the unit and replies, and the store happens under the same lock. The client may receive its reply slightly before the cell is stored, but the new Cell accessor takes Mutex as Register does. It therefore waits for the server to finish and cannot return the old byte. The next request is handled by the same loop, so it also sees the stored value.

The test should write both cells before reading either, since that order exposes a mixed-up pointer. It checks the server's cells directly, so a fault in WriteEeprom is told apart from one in ReadEeprom, and then reads both bytes back through the link. After Restart it expects RestartCommand in RegEeAddress, and it reads a cell once more to show that the link goes on and that the cells are intact. This server does not imitate the controller's start-up pause, so one read is enough.

I run this for TWaitMode::Fixed and TWaitMode::Fast, with a new server for each mode, so that bytes left by the first pass cannot satisfy the second. The existing register checks should not be affected, because the extra work touches only RegEeData and the cells. The unit ids are still recorded once per request.

@@ -261,6 +261,11 @@
         std::lock_guard lock(Mutex);
         return SeenUnits;
     }
+    // The byte in an EEPROM cell.
+    std::uint8_t Cell(std::uint8_t cell) {
+        std::lock_guard lock(Mutex);
+        return Cells[cell];
+    }
     std::uint16_t Register(int reg) {
         std::lock_guard lock(Mutex);
         return Mapping->tab_registers[reg];
@@ -292,7 +297,16 @@
                     continue;
                 std::lock_guard lock(Mutex);
                 SeenUnits.push_back(query[6]);
+                // RegEeData is the cell that RegEeAddress points at, as in the
+                // controller: loaded before the reply and stored after it, in
+                // case the request wrote it. RestartCommand points at none.
+                std::uint16_t* const registers = Mapping->tab_registers;
+                const std::uint16_t cell = registers[RegEeAddress];
+                if (cell < Cells.size())
+                    registers[RegEeData] = Cells[cell];
                 modbus_reply(Context, query, n, Mapping);
+                if (cell < Cells.size())
+                    Cells[cell] = static_cast<std::uint8_t>(registers[RegEeData]);
             }
             modbus_close(Context);
         }
@@ -304,6 +318,7 @@
     std::atomic<bool> Stopping{false};
     std::mutex Mutex;
     std::vector<int> SeenUnits;
+    std::vector<std::uint8_t> Cells = std::vector<std::uint8_t>(256); // the EEPROM
     std::thread Thread;
 };
 
@@ -339,6 +354,33 @@
     EXPECT_EQ(units[0], 2);
     EXPECT_EQ(units[units.size() - 2], 7);
     EXPECT_EQ(units.back(), 1);
+}
+
+// Both cells are written before either is read, so that a byte of the wrong
+// cell shows.
+TEST(ModbusTcpPort, EepromAndRestartThroughLibmodbus) {
+    Platform::SetSleep(nullptr);
+    for (const TWaitMode mode : {TWaitMode::Fixed, TWaitMode::Fast}) {
+        SCOPED_TRACE(mode == TWaitMode::Fast ? "fast" : "fixed");
+        TModbusTcpServer server;
+        TModBus link(DeferOpen);
+        link.WaitMode = mode;
+        link.ChangePort(Name("mbtcp", server.Port));
+        ASSERT_EQ(link.WriteEeprom(EeKp, 0x41), MbOk);
+        ASSERT_EQ(link.WriteEeprom(EeTp, 0xA5), MbOk);
+        EXPECT_EQ(server.Cell(EeKp), 0x41);
+        EXPECT_EQ(server.Cell(EeTp), 0xA5);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(link.ReadEeprom(EeKp, byte), MbOk);
+        EXPECT_EQ(byte, 0x41);
+        ASSERT_EQ(link.ReadEeprom(EeTp, byte), MbOk);
+        EXPECT_EQ(byte, 0xA5);
+        ASSERT_EQ(link.Restart(), MbOk);
+        EXPECT_EQ(server.Register(RegEeAddress), RestartCommand);
+        // The link goes on after it, and the cells are as they were.
+        ASSERT_EQ(link.ReadEeprom(EeKp, byte), MbOk);
+        EXPECT_EQ(byte, 0x41);
+    }
 }
 
 // ---------------------------------------------------------------------------
